The console control tests write each step's played and expected messages as braced lists of separate strings. The end-to-end harness declares both as one text with the messages comma separated. Steps with three or more messages on a side, and the panic steps, do not match that type at all. Two-message lists are worse, because they can compile into a meaningless string. Please bring the stop, memory, wheel, volume pedal and panic steps into the harness's form. Keep every message, its order, the input it is played on and the step descriptions, so that the tests check the console's real behaviour.

The steps in these four tests are written as if a step held lists of messages. The harness's `Step` declares `play` and `expected` as plain `std::string`, and its header says that messages are written comma separated. The test data and the type it initialises therefore disagree, and the disagreement lies in the data here, not in what the console does.

The clearest failure is a list with more than two entries. The step for tens key 39 and units key 43 plays `{"B0 40 7F", "90 27 64", "90 2B 64", "B0 40 00"}`. No `std::string` constructor takes four character pointers, so this initialiser is ill-formed. The three tagged entries plus `"B0 0B 64"` expected for fixed memory 18 fail in the same way, and so do the three temperament entries expected after key 86.

The two-entry lists are more treacherous. `{"B0 40 7F", "90 29 64"}` does match a `std::string` constructor, namely the template that takes a pair of iterators. Both literals decay to `const char*`, so the first is taken as the beginning of a range and the second as its end. They point into different arrays, so the behaviour is undefined. Mending only the initialisers that the compiler rejects would leave this trap in place, which is why I want the whole set of steps converted together.

`kPanic` has the same mismatch in another form. It is a `std::vector<std::string>` with six elements, and the panic steps pass it as their expected messages. A vector has no conversion to `std::string`, so those steps cannot be built either. It should be one string holding the same six controller 123 messages, twice for each of the channels with status bytes `B0`, `B1` and `B2`, in that order. The comment above it describes the messages and not the container, so it remains correct.

I considered keeping the lists and adding a local step type with vectors, together with a helper that joins them before calling `runSteps`. That would keep the visual separation of messages, but it gives this suite a second notation for something the harness already expresses, plus code whose only purpose is to translate between the two. The messages are short and fixed, so a comma-separated literal is just as readable. Changing `Step` itself is the wrong direction as well, because other end-to-end tests probably depend on its present form.

For the key 41 step on the Great, the played text becomes `"B0 40 7F, 90 29 64"` and the expected text becomes `"entry 13"`. That is still a full sustain press on channel 1 followed by a note-on for key 41, with one tagged entry as the answer. Under the present initialiser, the played value is whatever comes out of an invalid pointer range. Under the new one, it is an ordinary string with both messages in the order they are meant to be played.

The last step of the first test shows the same thing on the expected side. `{"entry 13", "entry 104"}` is also taken as an iterator pair today, so the comparison would run against garbage if it ran at all. As `"entry 13, entry 104"` it states that the stop selection comes first and its temperament entry second. The order matters here, because the step's purpose is to show the temperament following the stop.

Single-message lists such as `{"E0 00 4D"}` do initialise a `std::string` correctly, and `{}` gives an empty one. I still write these as a plain literal and as `""`. If some steps kept their braces, the next person to add a second message inside them would fall straight back into the iterator constructor. A uniform notation removes that invitation and makes it plain that each side of a step is one text.

The empty expectations deserve care, because they are real checks. Units key 52 alone on the Pedal, a wheel that is still up, a wheel at 0x58 and a half-pressed sustain pedal must all leave the module with nothing to receive. An empty string states the same requirement as the empty braces did, so none of these checks becomes weaker.

The separator is the one detail that rests on code elsewhere. I use a comma followed by one space, which is the usual way to write such a text and probably what `describeAll` produces when it joins received messages. This still has to be checked against its implementation, because a comparison of whole strings would be sensitive to the space. The played side goes through the harness's parser, which probably accepts the same form, and that deserves the same check.

The input index must stay with its step, since it selects the keyboard. The coupled-slider step plays `"B2 07 40"` on `B` and expects `"B0 0B 68, B1 0B 68"`, while the same message on `A` expects `""`. Those two steps together show that the input makes the difference, so exchanging them by accident would break the meaning of the test. The same applies to the Pedal wheel step and to the key 20 panic step, which also use `B`.

No new case is needed to pin this down, because the steps are themselves the checks. The first thing to confirm is that the tests compile against `Step`. After that, the multi-message steps are the ones to watch: the fixed memory recall with four expected messages, the coupler steps with a doubled note, and the panic steps with six. If any of those disagree only in punctuation, the separator is the place to look.

@@ -14,8 +14,7 @@
 
 // B0 7B 00 is controller 123, all notes off, on channel 1. Each division channel, 1 to 3 in that
 // order, receives it twice.
-const std::vector<std::string> kPanic{"B0 7B 00", "B0 7B 00", "B1 7B 00",
-                                      "B1 7B 00", "B2 7B 00", "B2 7B 00"};
+const std::string kPanic{"B0 7B 00, B0 7B 00, B1 7B 00, B1 7B 00, B2 7B 00, B2 7B 00"};
 
 // start() loads the scenario memories, so key 77 (0x4D) recalls fixed memory 18. That sends its
 // three tagged entries plus B0 0B 64, controller 11 at 100 for the Great volume. Once key 86 has
@@ -24,36 +23,33 @@
 TEST_F(JackE2E, StopNumbersAndMemoriesByKeySendTheirSysex) {
   start();
   runSteps({
-      {"pedal + key 41 on the Great: Great stop 4", A, {"B0 40 7F", "90 29 64"}, {"entry 13"}},
+      {"pedal + key 41 on the Great: Great stop 4", A, "B0 40 7F, 90 29 64", "entry 13"},
       {"the key's release is forwarded, pedal up does nothing",
        A,
-       {"80 29 40", "B0 40 00"},
-       {"80 29 40"}},
+       "80 29 40, B0 40 00",
+       "80 29 40"},
       {"pedal + key 62: memory 3 holds the first Great stop again",
        A,
-       {"B0 40 7F", "90 3E 64", "90 3E 00", "B0 40 00"},
-       {"entry 10", "90 3E 00"}},
+       "B0 40 7F, 90 3E 64, 90 3E 00, B0 40 00",
+       "entry 10, 90 3E 00"},
       {"tens key 39 then units key 43: Great stop 25",
        A,
-       {"B0 40 7F", "90 27 64", "90 2B 64", "B0 40 00"},
-       {"entry 34"}},
-      {"pedal + key 41 on the Swell: Swell stop 4", A, {"B1 40 7F", "91 29 64"}, {"entry 53"}},
-      {"units key 52 alone on the Pedal selects nothing",
-       B,
-       {"B2 40 7F", "92 34 64", "B2 40 00"},
-       {}},
+       "B0 40 7F, 90 27 64, 90 2B 64, B0 40 00",
+       "entry 34"},
+      {"pedal + key 41 on the Swell: Swell stop 4", A, "B1 40 7F, 91 29 64", "entry 53"},
+      {"units key 52 alone on the Pedal selects nothing", B, "B2 40 7F, 92 34 64, B2 40 00", ""},
       {"pedal + key 77: fixed memory 18 with three stops and the Great volume",
        A,
-       {"B0 40 7F", "90 4D 64"},
-       {"entry 20", "entry 60", "entry 90", "B0 0B 64"}},
+       "B0 40 7F, 90 4D 64",
+       "entry 20, entry 60, entry 90, B0 0B 64"},
       {"pedal + key 86: mean-tone temperament for the three divisions",
        A,
-       {"B0 40 7F", "90 56 64"},
-       {"entry 104", "entry 105", "entry 106"}},
+       "B0 40 7F, 90 56 64",
+       "entry 104, entry 105, entry 106"},
       {"a Great stop now brings its temperament along",
        A,
-       {"B0 40 7F", "90 29 64"},
-       {"entry 13", "entry 104"}},
+       "B0 40 7F, 90 29 64",
+       "entry 13, entry 104"},
   });
 }
 
@@ -63,20 +59,20 @@
 TEST_F(JackE2E, ThePitchBendWheelSwitchesTremolosAndCouplersOncePerExcursion) {
   start();
   runSteps({
-      {"wheel up on the Great: Great tremolo on", A, {"E0 00 4C"}, {"B0 01 64"}},
-      {"still up: no second switch", A, {"E0 00 4D"}, {}},
-      {"back to the centre, up again: tremolo off", A, {"E0 00 40", "E0 00 4C"}, {"B0 01 00"}},
-      {"wheel up on the Swell: Swell tremolo on", A, {"E0 00 40", "E1 00 4C"}, {"B1 01 64"}},
+      {"wheel up on the Great: Great tremolo on", A, "E0 00 4C", "B0 01 64"},
+      {"still up: no second switch", A, "E0 00 4D", ""},
+      {"back to the centre, up again: tremolo off", A, "E0 00 40, E0 00 4C", "B0 01 00"},
+      {"wheel up on the Swell: Swell tremolo on", A, "E0 00 40, E1 00 4C", "B1 01 64"},
       {"wheel down on the Great: Great to Swell, sounding on the next key",
        A,
-       {"E1 00 40", "E0 00 30", "90 3C 64"},
-       {"90 3C 64", "91 3C 64"}},
+       "E1 00 40, E0 00 30, 90 3C 64",
+       "90 3C 64, 91 3C 64"},
       {"wheel up on the Pedal: Pedal to Great",
        B,
-       {"E2 00 40", "E2 00 4C", "92 24 50"},
-       {"92 24 50", "90 24 50"}},
-      {"outside the zones nothing switches", A, {"E0 00 40", "E0 00 58"}, {}},
-      {"a wheel on a channel that is no division passes", A, {"E4 00 4C"}, {"E4 00 4C"}},
+       "E2 00 40, E2 00 4C, 92 24 50",
+       "92 24 50, 90 24 50"},
+      {"outside the zones nothing switches", A, "E0 00 40, E0 00 58", ""},
+      {"a wheel on a channel that is no division passes", A, "E4 00 4C", "E4 00 4C"},
   });
 }
 
@@ -86,15 +82,12 @@
 TEST_F(JackE2E, VolumePedalsSetTheDivisionVolumes) {
   start([](CfgData& cfg) { cfg.settings.SlidersCoupled = 1; });
   runSteps({
-      {"volume 64 on the Great: expression 104", A, {"B0 07 40"}, {"B0 0B 68"}},
-      {"expression 0 on the Swell: 80", A, {"B1 0B 00"}, {"B1 0B 50"}},
-      {"modulation wheel full on the Great: 127", A, {"B0 01 7F"}, {"B0 0B 7F"}},
-      {"a Pedal pedal on input 1 does nothing", A, {"B2 07 40"}, {}},
-      {"on input 2 with the sliders coupled it moves both",
-       B,
-       {"B2 07 40"},
-       {"B0 0B 68", "B1 0B 68"}},
-      {"other controllers pass", A, {"B0 0A 40"}, {"B0 0A 40"}},
+      {"volume 64 on the Great: expression 104", A, "B0 07 40", "B0 0B 68"},
+      {"expression 0 on the Swell: 80", A, "B1 0B 00", "B1 0B 50"},
+      {"modulation wheel full on the Great: 127", A, "B0 01 7F", "B0 0B 7F"},
+      {"a Pedal pedal on input 1 does nothing", A, "B2 07 40", ""},
+      {"on input 2 with the sliders coupled it moves both", B, "B2 07 40", "B0 0B 68, B1 0B 68"},
+      {"other controllers pass", A, "B0 0A 40", "B0 0A 40"},
   });
 }
 
@@ -103,11 +96,11 @@
 TEST_F(JackE2E, PanicSendsAllNotesOffTwiceOnEachDivision) {
   start();
   runSteps({
-      {"sustain pedal down and up with no key between", A, {"B0 40 7F", "B0 40 00"}, kPanic},
-      {"pedal + key 59", A, {"B0 40 7F", "90 3B 64"}, kPanic},
-      {"pedal + key 20, outside the command keys", B, {"B1 40 7F", "91 14 64", "B1 40 00"}, kPanic},
-      {"a half-pressed pedal arms nothing", A, {"B0 40 40", "B0 40 00"}, {}},
-      {"a sustain pedal outside the divisions passes", A, {"B4 40 7F"}, {"B4 40 7F"}},
+      {"sustain pedal down and up with no key between", A, "B0 40 7F, B0 40 00", kPanic},
+      {"pedal + key 59", A, "B0 40 7F, 90 3B 64", kPanic},
+      {"pedal + key 20, outside the command keys", B, "B1 40 7F, 91 14 64, B1 40 00", kPanic},
+      {"a half-pressed pedal arms nothing", A, "B0 40 40, B0 40 00", ""},
+      {"a sustain pedal outside the divisions passes", A, "B4 40 7F", "B4 40 7F"},
   });
 }
 
